Shuffling breaks up repeats. The repeat start marker, the repeat end marker and the items between them are shuffled as independent rows, so an end marker can land above its start marker and the repeat then covers the wrong items. Shuffling whole sections has the same problem when a repeat starts in one section and ends in a later one. When both markers are among the shuffled rows, everything from the start marker to the end marker should move as one piece with its inner order unchanged. Playlists without repeat markers should shuffle exactly as they do now.

The shuffles already know one kind of rows that belong together. `shuffledChunks` groups the items with `Setlist::chunkCountInsWithPresetsFrom`, shuffles the groups and flattens them with `Shuffle::unchunk`, so a count-in travels with the item it precedes. Repeat markers get no such treatment. A row for which `isRepeatStartMarker()` or `isRepeatEndMarker()` is true is at best paired with a count-in in front of it, and otherwise it is a chunk of its own that can end up anywhere.

Take the rows start, a, b, end, c and a random source that always returns 1. Today there are five chunks, and the forward shuffle swaps each position with the next one, which gives a, b, end, c, start. The end marker now precedes its start marker, so the repeat encloses nothing. With the repeat held together there are two groups, [start, a, b, end] and [c], and the same source gives c, start, a, b, end. The repeat still plays a and b.

`shuffleSections` has the same weakness one level up. It opens a new group at each header, so H1, start, a, H2, b, end, H3, c becomes three groups. The same random source turns them into H2, b, end, H3, c, H1, start, a, and the markers are again in the wrong order. If the first two groups are joined because the repeat spans them, the result is H3, c, H1, start, a, H2, b, end. A repeat that lies within one section already moves with that section, so those playlists see no difference.

Both places hold the same type, a vector of row vectors, so one helper in the anonymous namespace can serve them. `joinedRepeats` copies the groups across one at a time and remembers the index of the group that holds the latest start marker without an end. When it meets an end marker, it appends all later groups to that one and drops them from the list. It inspects every row of a group and not just the first, because a count-in directly before a start marker forms the chunk [count-in, start], and because a section's markers can sit anywhere in its group. In the first case the count-in stays in front of the repeat.

The tempting alternative is to build this into `chunkCountInsWithPresetsFrom`. I decide against it because the tempo ramp calls that function too, and it probably treats each chunk as one step of the ramp. Joining a repeat there would change how tempos are spread, which has nothing to do with shuffling. I note this in the comment on that function, so that nobody later moves the joining into it.

Unbalanced markers need a defined result. A start marker that never meets an end joins nothing, and neither does an end marker with no open start, so both shuffle as they do today. If a second start appears before any end, the later start takes the end and the earlier one is left as unmatched. That agrees with looking for the nearest start above an end, which is probably how playback resolves it, though that still has to be checked against the navigation code. After an end marker the open index is cleared, so two repeats in a row stay two separate groups.

I also consider shuffling the rows inside a repeat. I leave their order alone because an alternate ending between the markers depends on the rows after it, and mixing them would damage the repeat in another way. The consequence is that a list consisting of a single repeat comes back in the same order.

Tests should use a fixed random source and pin down the two examples above, a count-in directly before a start marker, a lone start, a lone end, and two consecutive repeats. They should also check a list without markers against today's order. In that case the helper returns the groups as it received them, so the random source gets the same bounds in the same sequence and existing expectations hold. With a joined repeat there are fewer groups and therefore fewer draws.

@@ -1,5 +1,6 @@
 // The order of a playlist's items, a section's items or whole sections shuffled,
-// with each count-in kept in front of its item.
+// with each count-in kept in front of its item and the rows from a repeat's start marker
+// to its end marker kept together.
 #include "store/Setlist.h"
 #include "store/SetlistSong.h"
 #include "ui/helpers/Shuffle.h"
@@ -14,11 +15,37 @@
     return random ? Shuffle::RandomBelow(random) : Shuffle::systemRandom();
 }
 
+// The groups with every repeat in one piece: the group holding a start marker, the group holding
+// the next end marker and all groups between them become one, in their present order. An end marker
+// belongs to the latest start marker before it; a marker without a partner joins nothing.
+// [start], [A], [end], [B] gives [start, A, end], [B].
+std::vector<std::vector<std::shared_ptr<SetlistSong>>> joinedRepeats(
+    const std::vector<std::vector<std::shared_ptr<SetlistSong>>>& groups) {
+    std::vector<std::vector<std::shared_ptr<SetlistSong>>> joined;
+    // Where in joined the latest start marker without an end is.
+    std::optional<std::size_t> open;
+    for (const auto& group : groups) {
+        joined.push_back(group);
+        for (const auto& row : group) {
+            if (row->isRepeatStartMarker()) {
+                open = joined.size() - 1;
+            } else if (open && row->isRepeatEndMarker()) {
+                auto& repeat = joined[*open];
+                for (std::size_t i = *open + 1; i < joined.size(); ++i)
+                    repeat.insert(repeat.end(), joined[i].begin(), joined[i].end());
+                joined.resize(*open + 1);
+                open.reset();
+            }
+        }
+    }
+    return joined;
+}
+
 // Items are grouped before shuffling and flattened afterwards, so a count-in moves together with
-// the item it precedes.
+// the item it precedes, and a repeat moves as a whole.
 std::vector<std::shared_ptr<SetlistSong>> shuffledChunks(
     const std::vector<std::shared_ptr<SetlistSong>>& items, const Setlist::RandomBelow& random) {
-    auto chunks = Setlist::chunkCountInsWithPresetsFrom(items);
+    auto chunks = joinedRepeats(Setlist::chunkCountInsWithPresetsFrom(items));
     Shuffle::shuffle(chunks, shuffleRandomOrSystem(random));
     return Shuffle::unchunk(chunks);
 }
@@ -28,7 +55,8 @@
 // When the first item has a count-in, that count-in is put in front of the walk so it is grouped
 // with that item. A count-in directly followed by a non-count-in forms a pair, and every other
 // item stands alone: count-in, A, B, count-in, count-in, D gives [count-in, A], [B], [count-in],
-// [count-in, D].
+// [count-in, D]. Repeats are not joined here, because the tempo ramp uses these chunks too; the
+// shuffles join them afterwards.
 std::vector<Setlist::Chunk> Setlist::chunkCountInsWithPresetsFrom(
     const std::vector<std::shared_ptr<SetlistSong>>& items) {
     std::vector<Chunk> chunks;
@@ -66,6 +94,7 @@
 
 // A group starts at row 0, whatever that row is, and at each later header. Rows before the first
 // header therefore shuffle as a group of their own: X, H1, a, H2, b gives [X], [H1, a], [H2, b].
+// Groups that a repeat spans are then joined, so its markers stay around the same sections.
 void Setlist::shuffleSections(const RandomBelow& random) {
     const auto items = setlistSongs();
     std::vector<std::vector<std::shared_ptr<SetlistSong>>> groups;
@@ -73,6 +102,7 @@
         if (groups.empty() || (row > 0 && items[row]->isSectionHeader())) groups.emplace_back();
         groups.back().push_back(items[row]);
     }
+    groups = joinedRepeats(groups);
     Shuffle::shuffle(groups, shuffleRandomOrSystem(random));
     setSetlistSongs(Shuffle::unchunk(groups));
 }
